While the fault handlers are installed, a fault outside any guarded call goes to the handler they replaced, but that handler does not run on its own terms. Its sa_mask and SA_NODEFER are not applied. With SA_RESETHAND it runs on every fault instead of once, so a crash handler that returns to let the process die is called endlessly. A fault signal that the host ignores kills the process even when it was merely sent. Make the replaced action behave in these respects as it would without us, and do not reinstate a one-shot handler that has already run.

The tail of OnFault promises in its comment to behave as if we were not there, and it falls short of that. It looks up the saved sigaction, checks SA_SIGINFO to pick the calling convention, and calls the function. The other fields that the host filled in, sa_mask and the remaining flags, have no effect, because the kernel applied the fields of our own action and not those of the replaced one.

The worst consequence concerns SA_RESETHAND. A common crash handler is installed with that flag, writes its report and returns, relying on the faulting instruction to run again under the default action and end the process. Take a bad write on a thread outside any guarded call while the handlers are held. Today OnFault calls the crash handler, the write repeats, OnFault is still installed and calls the crash handler again, and this never ends. Under the new lines the first fault marks the action as spent, and the second takes the default action, so the process terminates as the host intended.

The second consequence is the mask. Our action is installed with an empty sa_mask, so a replaced handler that asked for, say, SIGTERM to be blocked can be interrupted by SIGTERM halfway through. The reverse also happens: a handler installed with SA_NODEFER expects its own signal to be deliverable, but our action does not have that flag, so the signal stays blocked. A second fault inside such a handler then kills the process instead of reaching the handler.

The third is SIG_IGN. The present branch treats an ignored signal like the default action, with the sound argument that an ignored fault would only repeat. That argument does not hold for a signal that somebody sent. If the host ignores SIGFPE and a thread outside a guarded call executes raise(SIGFPE), nothing would happen without us, whereas today the process dies. The two cases can be told apart by si_code, which on Linux is zero or negative for signals sent by kill, raise or sigqueue and positive for faults the kernel reports. So a sent SIGFPE now simply returns, and an integer division by zero, whose code is positive, still ends in the default action.

I considered copying the replaced flags and mask into our own action at installation, so that the kernel would do the work. That does not fit. SA_RESETHAND on our action would remove OnFault after the first fault, including one that a guarded call had survived, and the next guarded fault would be fatal. SA_NODEFER would also change the state in which our own handler runs. The terms belong to the forwarding step alone, so they have to be applied there, after OnFault has established that the thread is in no guarded call.

Setting the mask needs little. On entry the thread's own mask plus the signal being handled is in force, so blocking the replaced sa_mask on top gives what the kernel would have set. For SA_NODEFER the signal is unblocked again, unless sa_mask names it explicitly, because the kernel respects the mask in that case too. Nothing has to be undone afterwards: returning from OnFault restores the interrupted mask from the signal frame. A replaced handler that jumps out instead of returning is in the same position as it would be without us. pthread_sigmask, sigaddset and sigismember are all safe to call in a signal handler.

The one-shot state has to be recorded from inside a signal handler, possibly on two threads at once, so it cannot be protected by gInstallLock. I keep an atomic flag beside each saved action and use exchange, so that exactly one of two simultaneous faults gets the handler and the other gets the default action. A static_assert states that the atomic is lock-free, which is what makes it legitimate in a handler. Overwriting the saved sigaction itself would be simpler to read, but it is a multi-word structure that another thread could see half written.

ReleaseHandlers has to know about the flag as well. Today it puts back whatever was saved, which would rearm a one-shot handler that has already run. Suppose a host handler with SA_RESETHAND receives one raise(SIGSEGV) during a held period and the process carries on. Without us the action would be SIG_DFL from then on, so SIG_DFL is what release now installs for that signal. An action that is not spent goes back exactly as it was saved. HoldHandlers clears the flag just before it saves a new action, so an old mark cannot affect a handler saved later.

There remains a narrow window in which another thread uses up the one-shot handler between the moment release reads the flag and the moment it restores the action. The handler could then run once more. Claiming the flag in release would close this, but a fault in that window would then take the default action without the host's handler having run at all, which is worse. I accept the harmless side.

One detail of the order of tests changes. The present code looks at SA_SIGINFO first, so an action that combines that flag with SIG_DFL or SIG_IGN would be called as if it were a function. The kernel recognises those two values whatever the flags say, so the new code compares sa_handler with them before it looks at SA_SIGINFO. Two properties of delivery still come from our own action, namely the alternate stack through SA_ONSTACK and the restarting of system calls, because both are decided before OnFault is entered. They stay as they are.

The path for guarded calls does not change: with a frame in tInnermost, OnFault still restores the interrupted mask and jumps. CloseSession and the guarded memcpy for uploads therefore get the same results. The number of system calls for installing and removing also stays at one sigaction per signal in each direction, which matters because the header quotes eight for the pair. The additional pthread_sigmask calls happen only when a signal is actually forwarded.

Tests should use a FaultHandlersHeld and raise signals outside a guarded call. A handler with SA_RESETHAND should count one call, and sigaction should report SIG_DFL once the holder is gone. A handler with SIGTERM in its sa_mask should find SIGTERM blocked while it runs, and one with SA_NODEFER should find its own signal unblocked. An ignored SIGFPE that is raised should leave the process alive. The repeated fault after a one-shot handler needs a death test, because its correct result is termination.

@@ -3,9 +3,11 @@
 // The first guarded call (or FaultHandlersHeld) to start installs the
 // handlers and keeps the ones it replaced; the last to end puts those back.
 // A fault on a thread inside a guarded call jumps back to that call; any
-// other fault goes to the replaced handler.
+// other fault goes to the replaced handler, which runs with the signal mask it
+// asked for, and once only if it is a one-shot handler (SA_RESETHAND).
 #include "api/fault_guard.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstddef>
@@ -30,7 +32,17 @@
 
 std::mutex gInstallLock;
 int gGuardedCalls = 0; // guarded calls and FaultHandlersHeld alive
-struct sigaction gReplaced[kSignalCount];
+
+// What was in place for a signal before OnFault.
+struct ReplacedAction {
+  struct sigaction action = {};
+  // Set once a one-shot handler (SA_RESETHAND) has been called: from then on
+  // the kernel would have had the default action in its place.
+  std::atomic<bool> spent{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+
+ReplacedAction gReplaced[kSignalCount];
 
 std::size_t SignalIndex(int signal) {
   for (std::size_t i = 0; i < kSignalCount; ++i) {
@@ -39,6 +51,54 @@
     }
   }
   return 0;
+}
+
+// Whether the signal was sent (kill, raise, sigqueue) and is no fault: the
+// codes of the faults that the kernel reports are positive.
+bool WasSent(const siginfo_t &info) {
+  return info.si_code <= 0;
+}
+
+// The signal is blocked in OnFault and arrives on return (a fault also
+// repeats on return).
+void TakeDefaultAction(int signal) {
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
+// Blocks what the kernel would have blocked for the replaced handler. So far
+// only the signal itself is blocked on top of the thread's own mask, which
+// comes back when OnFault returns.
+void ApplyMask(const struct sigaction &action, int signal) {
+  pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+  if ((action.sa_flags & SA_NODEFER) != 0 && sigismember(&action.sa_mask, signal) == 0) {
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, signal);
+    pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+  }
+}
+
+// Does with the signal what the replaced action asks for.
+void Forward(ReplacedAction &replaced, int signal, siginfo_t *info, void *ucontext) {
+  const struct sigaction &action = replaced.action;
+  // SIG_DFL and SIG_IGN count whatever the flags say, so they come first.
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (ignored && WasSent(*info)) {
+    return;
+  }
+  // An ignored fault would only repeat, so it gets the default action.
+  const bool oneShot = (action.sa_flags & SA_RESETHAND) != 0;
+  if (ignored || action.sa_handler == SIG_DFL || (oneShot && replaced.spent.exchange(true))) {
+    TakeDefaultAction(signal);
+    return;
+  }
+  ApplyMask(action, signal);
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(signal, info, ucontext);
+  } else {
+    action.sa_handler(signal);
+  }
 }
 
 void OnFault(int signal, siginfo_t *info, void *ucontext) {
@@ -50,18 +110,7 @@
     siglongjmp(frame->jump, 1);
   }
   // Not in a guarded call: behave as if we were not there.
-  const struct sigaction &replaced = gReplaced[SignalIndex(signal)];
-  if ((replaced.sa_flags & SA_SIGINFO) != 0) {
-    replaced.sa_sigaction(signal, info, ucontext);
-  } else if (replaced.sa_handler != SIG_DFL && replaced.sa_handler != SIG_IGN) {
-    replaced.sa_handler(signal);
-  } else {
-    // The default action; an ignored fault would only repeat, so it gets the
-    // default action as well. The signal is blocked in here and arrives on
-    // return (a fault also repeats on return).
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
-  }
+  Forward(gReplaced[SignalIndex(signal)], signal, info, ucontext);
 }
 
 // The first holder of the handlers installs them, the last removes them.
@@ -73,7 +122,8 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kSignalCount; ++i) {
-      sigaction(kFaultSignals[i], &action, &gReplaced[i]);
+      gReplaced[i].spent = false;
+      sigaction(kFaultSignals[i], &action, &gReplaced[i].action);
     }
   }
 }
@@ -81,8 +131,13 @@
 void ReleaseHandlers() noexcept {
   std::lock_guard lock(gInstallLock);
   if (--gGuardedCalls == 0) {
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
     for (std::size_t i = 0; i < kSignalCount; ++i) {
-      sigaction(kFaultSignals[i], &gReplaced[i], nullptr);
+      // A one-shot handler that has run must not be armed again.
+      const ReplacedAction &replaced = gReplaced[i];
+      sigaction(kFaultSignals[i], replaced.spent ? &defaultAction : &replaced.action, nullptr);
     }
   }
 }
